Building the filter weights in the scaling code costs at least one heap allocation for every output column and every output line. The packed bilevel scaler then builds a second set of per-column lists, only to copy them into a flat array. For large outputs this means tens of thousands of tiny blocks, which the pixel loops must then chase through memory. The weights should sit in contiguous storage, and the number of allocations should no longer be proportional to the output size. Pixels, return codes and the point at which `advance()` completes each output line must stay exactly as they are.

`make_taps` returns a `std::vector<Taps>`, and each `Taps` owns its own `std::vector<uint32_t> weights`. For each destination cell it reserves `w.size()` entries, so there is one heap block per cell on top of the outer vector. An axis with 65535 output cells therefore makes 65535 small allocations, although in the growing case each block holds at most two weights. The scratch vector `w` is already kept from cell to cell to avoid this kind of cost, but the result it feeds is not.

The packed bilevel path pays a second time. `runs_of` takes the taps and returns a `std::vector<std::vector<Run>>`, again one vector per column, and each of them grows by `push_back`. `setup` then walks these lists, converts every `Run` from first and length to a `PixelRun` with `from` and `to`, and appends it to the flat `runs` array with `first_run` as its index. So the scaler already wants a flat layout and builds a nested one only to throw it away.

The cost is not limited to setup. In `filter`, the inner loop over `tx.weights` runs for each output pixel and channel, and each new `x` dereferences a different vector to reach its few weights. These blocks are used strictly in order, so the natural layout is one array read from front to back.

I therefore make `Taps` describe a whole axis instead of one cell. It holds a `cells` vector and a single `weights` vector. Each `Cell` records its first source cell, its count of source cells and the offset at which its weights start. The helper `weights_of` gives the pointer for a cell, and `end` gives the source position just past it, which both the packed setup and `advance` need.

I store an offset in the cell rather than a pointer because the weights array is still being filled while the cells are made, and because `yt` is assigned into the scaler's state afterwards. An offset stays right through growth, copy and move. A pointer is taken only once the table is complete, so the loops still index through a plain `const uint32_t*`.

The size of the weights array can be bounded beforehand. When shrinking, a boundary between two destination cells falls inside at most one source cell, so the total is at most the source length plus the destination length. When growing, or at equal size, a cell has at most two taps, so twice the destination length is enough. Reserving that bound gives one allocation for the weights and one for the cells, whatever the output size is.

The arithmetic must not move. Each weight is still `uint32_t(v / sum * 65536.0 + 0.5)`, and the rounding difference still goes on the first largest weight of the cell. The one thing to watch is that `std::max_element` now has to start at the cell's own offset. Starting at the beginning of the shared array would push the correction onto some earlier cell.

Scaling 3 source cells to 2 shows the layout. Today the result is two `Taps`: `first` 0 with weights 43691 and 21845, and `first` 1 with weights 21845 and 43691, each in its own block. With the flat table, `weights` is 43691, 21845, 21845, 43691, and the cells are first 0, count 2, offset 0 and first 1, count 2, offset 2. The reserved room is 5 entries, of which 4 are used.

The same example exposes the trap in flattening the runs. The last weight of the first cell equals the first weight of the second, so code that merges a tap whenever the previous run has the same weight would join two columns. Today the separate inner vectors prevent that. The new `runs_of` remembers where the current cell's runs start and merges only with a run after that point. The result is four runs, [0, 1) and [1, 2) for the first column, [1, 2) and [2, 3) for the second, with `first_run` 0, 2, 4. Scaling 8 to 2 is the plainer case: every weight is 16384, and the two columns must still have one run each, [0, 4) and [4, 8).

With `runs_of` writing `from` and `to` directly, `PixelRun` has no purpose and `Run` takes over its fields. `runs_of` fills the state's `runs` and `first_run` through pointers, so code that reads those members by the same names needs no change. In `setup`, `col_first` and `col_end` come straight from the cell, because its runs cover precisely its taps. `white_sums` becomes the sum of the cell's weights in 64 bits, which equals weight times length summed over its runs.

I considered keeping the per-cell vectors and flattening only the runs, which would be a smaller change. That would leave the larger share of the allocations in place, since both axes of `filter` and the vertical axis of the packed scaler use the taps directly. Computing weights on the fly per pixel would remove the table altogether, but it would repeat the floating-point work for each output line, which is a worse trade.

`advance` needs care because its condition decides when an output line appears. Today it stops when `first` plus the number of weights exceeds `rows`; the new loop continues while the cell's `end()` is at most `rows`, which is the same comparison turned round. Zero weights are kept as taps, so a line whose second tap weighs nothing still waits for that source line. The thumbnail code calls `advance` as its page lines arrive, so this timing should not shift. For instance, with 4 source rows scaled to 2, the first cell ends at 2, and a call with 1 row still makes nothing.

One thing I leave alone on purpose is the rounding rule itself. For 700 equal source cells reduced to one, each weight rounds to 94, the total is 65800, and the correction of minus 264 takes the largest weight below zero, so it wraps in `uint32_t`. That deserves its own change, because curing it alters pixels, while this one is meant to alter none. It is also why I sum `white_sums` from the stored weights instead of assuming 65536.

The checks that compare `scale_packed_bilevel` with `scale` should hold as they stand, and so should the comparison of the incremental scaler with the one-shot call. Cases worth pinning down are 3 to 2 and 8 to 2, where equal weights meet across a column boundary, an equal-size scale with its zero-weight taps, and a grown image. The out-of-memory case for `scale` probably fails each allocation in turn; it would now meet fewer of them, and each failure still surfaces as `std::bad_alloc` from a standard vector.

@@ -13,16 +13,32 @@
 namespace orvl::imagekit {
 namespace {
 
-// The source cells that make up one destination cell along one axis, with
-// weights in 1/65536 that add up to 65536.
+// The source cells that make up each destination cell along one axis, with
+// weights in 1/65536 that add up to 65536 for each destination cell. The
+// weights of all the cells stand one after the other in a single array, in
+// the order of the cells.
 struct Taps {
-    uint32_t first = 0;
+    struct Cell {
+        uint32_t first = 0; // the first source cell
+        uint32_t count = 0; // how many source cells from there on
+        uint32_t at = 0;    // where its weights start in the array
+        // The source cell just past the last one.
+        uint32_t end() const { return first + count; }
+    };
+    std::vector<Cell> cells;
     std::vector<uint32_t> weights;
+
+    // The `count` weights of one of the cells, once the table is made.
+    const uint32_t* weights_of(const Cell& c) const { return weights.data() + c.at; }
 };
 
-std::vector<Taps> make_taps(uint32_t src_len, uint32_t dst_len) {
-    std::vector<Taps> taps(dst_len);
+Taps make_taps(uint32_t src_len, uint32_t dst_len) {
     const double s = double(src_len) / double(dst_len);
+    Taps taps;
+    taps.cells.reserve(dst_len);
+    // When shrinking, neighbouring cells share at most one source cell; when
+    // growing, a cell has at most two.
+    taps.weights.reserve(s > 1.0 ? size_t(src_len) + dst_len : size_t(dst_len) * 2);
     std::vector<double> w; // one output cell's weights, its room kept from cell to cell
     for (uint32_t o = 0; o < dst_len; ++o) {
         w.clear();
@@ -51,17 +67,16 @@
         double sum = 0;
         for (double v : w)
             sum += v;
-        Taps& t = taps[o];
-        t.first = first;
+        const uint32_t at = uint32_t(taps.weights.size());
+        taps.cells.push_back({first, uint32_t(w.size()), at});
         uint32_t total = 0;
-        t.weights.reserve(w.size());
         for (double v : w) {
             const uint32_t q = uint32_t(v / sum * 65536.0 + 0.5);
-            t.weights.push_back(q);
+            taps.weights.push_back(q);
             total += q;
         }
-        // Put the rounding difference on the largest weight.
-        auto big = std::max_element(t.weights.begin(), t.weights.end());
+        // Put the rounding difference on the cell's largest weight.
+        auto big = std::max_element(taps.weights.begin() + at, taps.weights.end());
         *big = *big + 65536 - total;
     }
     return taps;
@@ -85,26 +100,29 @@
 int32_t filter(const Image& src, const Rect& r, Image* img) {
     const uint32_t ch = src.image_class() == ImageClass::Rgb ? 3 : 1;
     const uint32_t rw = uint32_t(r.right - r.left), rh = uint32_t(r.bottom - r.top);
-    const std::vector<Taps> xt = make_taps(rw, img->width());
-    const std::vector<Taps> yt = make_taps(rh, img->height());
+    const Taps xt = make_taps(rw, img->width());
+    const Taps yt = make_taps(rh, img->height());
     std::vector<uint32_t> acc(size_t(rw) * ch);
     const bool bilevel = src.image_class() == ImageClass::Bilevel;
     for (uint32_t y = 0; y < img->height(); ++y) {
         std::fill(acc.begin(), acc.end(), 0);
-        const Taps& ty = yt[y];
-        for (size_t k = 0; k < ty.weights.size(); ++k) {
-            const uint8_t* s = src.line(r.top + ty.first + uint32_t(k)) + size_t(r.left) * ch;
-            const uint32_t w = ty.weights[k];
+        const Taps::Cell& ty = yt.cells[y];
+        const uint32_t* wy = yt.weights_of(ty);
+        for (uint32_t k = 0; k < ty.count; ++k) {
+            const uint8_t* s = src.line(r.top + ty.first + k) + size_t(r.left) * ch;
+            const uint32_t w = wy[k];
             for (size_t i = 0; i < acc.size(); ++i)
                 acc[i] += w * s[i];
         }
         uint8_t* d = img->line(y);
         for (uint32_t x = 0; x < img->width(); ++x) {
-            const Taps& tx = xt[x];
+            const Taps::Cell& tx = xt.cells[x];
+            const uint32_t* wx = xt.weights_of(tx);
+            const uint32_t* from = acc.data() + size_t(tx.first) * ch;
             for (uint32_t c = 0; c < ch; ++c) {
                 uint64_t sum = 0;
-                for (size_t k = 0; k < tx.weights.size(); ++k)
-                    sum += uint64_t(tx.weights[k]) * acc[(tx.first + k) * ch + c];
+                for (uint32_t k = 0; k < tx.count; ++k)
+                    sum += uint64_t(wx[k]) * from[size_t(k) * ch + c];
                 const uint32_t v = uint32_t((sum + (uint64_t(1) << 31)) >> 32);
                 const uint8_t out = uint8_t(std::min<uint32_t>(v, 255));
                 d[x * ch + c] = bilevel ? (out >= 128 ? 255 : 0) : out;
@@ -114,24 +132,32 @@
     return kOk;
 }
 
-// A column's taps as runs of one weight: [first, first + len) at weight w.
+// Neighbouring taps of a column that have one weight, as the pixel range
+// [from, to).
 struct Run {
-    uint32_t first, len, weight;
+    uint32_t from, to, weight;
 };
 
-std::vector<std::vector<Run>> runs_of(const std::vector<Taps>& taps) {
-    std::vector<std::vector<Run>> all(taps.size());
-    for (size_t o = 0; o < taps.size(); ++o) {
-        const Taps& t = taps[o];
-        for (size_t k = 0; k < t.weights.size(); ++k) {
-            const uint32_t x = t.first + uint32_t(k), w = t.weights[k];
-            if (!all[o].empty() && all[o].back().weight == w)
-                ++all[o].back().len;
+// Every column's taps as runs, one column after the other: column x's are
+// those from (*first_run)[x] up to (*first_run)[x + 1].
+void runs_of(const Taps& taps, std::vector<Run>* runs, std::vector<uint32_t>* first_run) {
+    runs->clear();
+    first_run->clear();
+    first_run->reserve(taps.cells.size() + 1);
+    for (const Taps::Cell& c : taps.cells) {
+        const size_t start = runs->size();
+        first_run->push_back(uint32_t(start));
+        const uint32_t* w = taps.weights_of(c);
+        for (uint32_t k = 0; k < c.count; ++k) {
+            const uint32_t x = c.first + k;
+            // Never join the run of the column before, even at one weight.
+            if (runs->size() > start && runs->back().weight == w[k])
+                runs->back().to = x + 1;
             else
-                all[o].push_back({x, 1, w});
-        }
-    }
-    return all;
+                runs->push_back({x, x + 1, w[k]});
+        }
+    }
+    first_run->push_back(uint32_t(runs->size()));
 }
 
 // The black runs of a packed line (1 = white, most significant bit first)
@@ -192,17 +218,14 @@
 // the same integer sum, in fewer steps. Output lines are made in order, each
 // once the source lines it covers are in.
 struct PackedBilevelScaler::State {
-    // A column's taps as pixel ranges of one weight.
-    struct PixelRun {
-        uint32_t from, to, weight;
-    };
     uint32_t stride = 0, src_w = 0, src_h = 0, out_w = 0;
     Image img;
-    std::vector<Taps> yt;
+    Taps yt;
     uint32_t next_y = 0; // the next output line to make
-    // Every column's runs one after the other, as pixel ranges; column x's
-    // from first_run[x], the whole of it within [col_first[x], col_end[x]).
-    std::vector<PixelRun> runs;
+    // Every column's runs one after the other, as runs_of() makes them;
+    // column x's from first_run[x], the whole of it within
+    // [col_first[x], col_end[x]).
+    std::vector<Run> runs;
     std::vector<uint32_t> first_run, col_first, col_end;
     std::vector<uint64_t> white_sums, sums, last_sums;
     uint32_t last = 0; // no run reaches past it (nor past the width)
@@ -220,24 +243,21 @@
         int32_t rc = Image::create(width, height, ImageClass::Bilevel, 1, &img);
         if (rc != kOk)
             return rc;
-        const std::vector<std::vector<Run>> xr = runs_of(make_taps(src_w, img.width()));
+        out_w = img.width();
+        const Taps xt = make_taps(src_w, out_w);
         yt = make_taps(src_h, img.height());
-        out_w = img.width();
-        first_run.assign(out_w + 1, 0);
+        runs_of(xt, &runs, &first_run);
         col_first.assign(out_w, 0);
         col_end.assign(out_w, 0);
         white_sums.assign(out_w, 0);
         for (uint32_t x = 0; x < out_w; ++x) {
-            col_first[x] = xr[x].empty() ? 0 : xr[x].front().first;
-            col_end[x] = col_first[x];
-            for (const Run& r : xr[x]) {
-                runs.push_back({r.first, r.first + r.len, r.weight});
-                white_sums[x] += uint64_t(r.weight) * r.len;
-                col_first[x] = std::min(col_first[x], r.first);
-                col_end[x] = std::max(col_end[x], r.first + r.len);
-            }
+            const Taps::Cell& c = xt.cells[x];
+            const uint32_t* w = xt.weights_of(c);
+            col_first[x] = c.first;
+            col_end[x] = c.end();
+            for (uint32_t k = 0; k < c.count; ++k)
+                white_sums[x] += w[k];
             last = std::max(last, col_end[x]);
-            first_run[x + 1] = uint32_t(runs.size());
         }
         // The columns rise with the source (as the taps are made), so a
         // black run's columns are found from a pointer that only moves on.
@@ -291,13 +311,14 @@
     }
     void make_line(const uint8_t* lines, uint32_t y) {
         std::fill(sums.begin(), sums.end(), 0);
-        const Taps& ty = yt[y];
+        const Taps::Cell& ty = yt.cells[y];
+        const uint32_t* weights = yt.weights_of(ty);
         // The weights of this output line's all-white lines and of the
         // lines that take the last counted line's sums, still to be added.
         uint64_t white_weight = 0, last_weight = 0;
-        for (size_t k = 0; k < ty.weights.size(); ++k) {
-            const uint32_t src = ty.first + uint32_t(k);
-            const uint32_t wy = ty.weights[k];
+        for (uint32_t k = 0; k < ty.count; ++k) {
+            const uint32_t src = ty.first + k;
+            const uint32_t wy = weights[k];
             const uint8_t* line = lines + size_t(src) * stride;
             if (repeats(src, line)) {
                 last_weight += wy;
@@ -353,12 +374,8 @@
         [&]() -> int32_t {
             State& s = *s_;
             rows = std::min(rows, s.src_h);
-            while (s.next_y < s.img.height()) {
-                const Taps& ty = s.yt[s.next_y];
-                if (uint64_t(ty.first) + ty.weights.size() > rows)
-                    break;
+            while (s.next_y < s.img.height() && s.yt.cells[s.next_y].end() <= rows)
                 s.make_line(lines, s.next_y++);
-            }
             return kOk;
         },
         no_memory);
